The interrupt cases for a render that is under way always put an earlier output in place first. So a one-file render to a path where nothing exists yet is never stopped midway there, and a truncated file appearing under the final name in that situation would go unnoticed. Please cover interrupted renders with no earlier output as well, for one file and for a batch, including a second signal. In each case of that test, the output folder should hold the same entries after the signal as before the render started. The checks that exist today should stay as strict.

The opening comment promises two things: a signal leaves no partial file, and any existing output stays as it was. The table in this test follows that promise closely, and every row writes "keep me" to `existing` before the renderer starts. That is the right setup for showing that an old output survives. It also means that the path where `click.wav` is to be written is occupied in all six rows. What happens when that path is free is a separate question, and for a one-file render these rows do not ask it.

The distinction matters because a renderer can treat the two situations differently. Suppose its cleanup, when interrupted, moved the partial file to the final name whenever nothing was there to protect. The `partFilesIn` check would still pass, since no partial file remains, and "keep me" would still be intact in the rows that have it. A user would nevertheless find a truncated `click.wav` that looks like a finished render. The batch rows do catch part of this, because `other.wav` has no earlier version and must not exist at the end, but the one-file rows have no such counterpart.

I add a fourth field to `Row`, called `overwrites`, which says whether an earlier output stands where the render writes. The six present rows get `true`, so they keep their setup and their expectations. Three rows with `false` join them: SIGTERM on one file, SIGINT on a batch, and SIGHUP sent twice to one file. Each signal therefore appears once with a free path, and both the batch form and the double signal are represented. A full cross product of all the fields would start many more processes and tell little more.

A separate test for the fresh path is the obvious alternative, but it would need the same inputs, the same wait for partial files and the same signal handling. The table already varies the signal, the batch form and the second signal, so one more field is the smaller step. The rows share one `out` folder, so a row without an earlier output has to delete the `click.wav` that a previous row left. `deleteFile` also succeeds when the file is already gone, so the order of the rows does not matter. I assert both the write and the delete, because a failed setup would make the row test something other than what it says.

For the outcome I want more than `existing` being absent. A small helper, `namesIn`, lists the relative paths of everything under a folder, sorted and joined by newlines. The test takes this list before it starts the renderer and compares it after the renderer has ended. A count of children would be shorter, but it would miss one file being replaced by another, and its failure would not say which file is at fault. Sorting is needed because the order of a directory listing is not something to rely on.

Take SIGTERM on one file. In the present row `click.wav` holds "keep me" throughout, so the row can only show that this text survives. In the new row with `overwrites` false, `before` is the empty string, and a correct renderer gives the empty string again. If a truncated `click.wav` were left, the second list would be "click.wav" and the comparison would fail with that name in the message. In a row with `overwrites` true, both lists are "click.wav".

The names alone do not show whether the contents changed, so the "keep me" comparison has to stay. It applies only where that text was written, which is why it moves under `r.overwrites`. The partial-file check and the `other.wav` check still run for every row. The former also keeps its own message, which says more than a difference in names would.

The new rows should hold with the renderer as it is, since the batch rows already expect no `other.wav` where none existed, and the one-file path probably goes through the same cleanup. The trace text needs to mention the missing earlier output, because otherwise a failure in the new SIGTERM row would read exactly like one in the old row. The opening comment also gains the third promise, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// Stopping the renderer with a signal leaves no partial file and any existing output as it was.
+// Stopping the renderer with a signal leaves no partial file, any existing output as it was, and no
+// output where there was none.
 #include "RendererTestSupport.h"
 
 #include <csignal>
@@ -54,6 +55,17 @@
     return out.getMemoryBlock();
 }
 
+// The relative paths of all files and folders under this one, sorted, a line each: compared before
+// and after a run, they show what it added or removed.
+juce::String namesIn (const juce::File& parent)
+{
+    juce::StringArray names;
+    for (const auto& f : parent.findChildFiles (juce::File::findFilesAndDirectories, true))
+        names.add (f.getRelativePathFrom (parent));
+    names.sort (false);
+    return names.joinIntoString ("\n");
+}
+
 class RendererInterruptTest : public RendererFolderTest {};
 } // namespace
 
@@ -92,13 +104,24 @@
     out.createDirectory();
 
     // Twice: the second signal ends it at once, without waiting for the renders to stop.
-    struct Row { int signal; bool batch, twice; };
-    for (const auto& r : { Row { SIGTERM, false, false }, Row { SIGINT, false, false }, Row { SIGHUP, false, false },
-                           Row { SIGTERM, true, false }, Row { SIGINT, true, true }, Row { SIGHUP, false, true } })
+    // Overwrites: an earlier output stands where the render writes. Without one, none may appear.
+    struct Row { int signal; bool batch, twice, overwrites; };
+    for (const auto& r : { Row { SIGTERM, false, false, true }, Row { SIGINT, false, false, true }, Row { SIGHUP, false, false, true },
+                           Row { SIGTERM, true, false, true }, Row { SIGINT, true, true, true }, Row { SIGHUP, false, true, true },
+                           Row { SIGTERM, false, false, false }, Row { SIGINT, true, false, false }, Row { SIGHUP, false, true, false } })
     {
-        SCOPED_TRACE (juce::String (r.batch ? "batch, " : "one file, ") + "signal " + juce::String (r.signal) + (r.twice ? " twice" : ""));
+        SCOPED_TRACE (juce::String (r.batch ? "batch, " : "one file, ") + "signal " + juce::String (r.signal) + (r.twice ? " twice" : "")
+                      + (r.overwrites ? "" : ", no earlier output"));
         const auto existing = out.getChildFile ("click.wav");
-        existing.replaceWithText ("keep me");
+        if (r.overwrites)
+        {
+            ASSERT_TRUE (existing.replaceWithText ("keep me"));
+        }
+        else
+        {
+            ASSERT_TRUE (existing.deleteFile());
+        }
+        const auto before = namesIn (out);
 
         // An hour of echo tail: far longer than the test waits.
         juce::StringArray args { input.getFullPathName(), "-o", (r.batch ? out : existing).getFullPathName(), "--tail", "3600" };
@@ -120,7 +143,11 @@
 
         EXPECT_TRUE (WIFSIGNALED (*status) && WTERMSIG (*status) == r.signal) << "ends through the signal it got";
         EXPECT_EQ (partFilesIn (out), 0) << "a partial file was left behind";
-        EXPECT_EQ (existing.loadFileAsString(), "keep me");
+        if (r.overwrites)
+        {
+            EXPECT_EQ (existing.loadFileAsString(), "keep me");
+        }
+        EXPECT_EQ (namesIn (out), before) << "the output folder does not hold what it held before";
         EXPECT_FALSE (out.getChildFile ("other.wav").exists());
     }
 }
